The unit factors and the allowed ranges of the interface dialogs are hard to read and to check. The mass factor of a unit choice is derived by comparing the force and length factors, so no line states what KN-mm gets or that an unknown index is treated as KN-m. The limits for CPUs, segments and element sizes, and the values a bad subdivision row falls back to, are bare numbers inside conditions. Please state these values plainly in one place, and have the build fail if a fallback row breaks its own limits or subdivision codes become ambiguous. Results must stay the same.

SetUnitFactors works out three numbers with three conditions. The force factor is 1.0 for index 0 or 2, the length factor is 1.0 for index 0 or 3, and both are 0.001 otherwise. The mass factor is then 1.0 if those two doubles differ and 0.001 if they are equal. To learn what one unit choice writes into the model, I have to evaluate all three lines in my head, and the comment has to defend an exact comparison of doubles and give worked values for only two of the four choices.

The mass rule is the weakest part, because it isn't a rule about mass. It is a pattern that happens to reproduce the wanted outputs. If someone adjusts a force or length factor, the mass factor may flip without any line about mass being touched. Four choices with three factors each are simply a small table, so I write them as one: a UnitFactors record per choice, in the order of the index, with the unit name beside each row.

The table must also cover indexes outside 0 to 3. Today such an index, for example -1 or 4, fails every equality test, so force and length are both 0.001 and mass is 0.001 as well, which is exactly the KN-m result. Indexing an array with -1 would be undefined behaviour, so SetUnitFactors checks the bounds first and uses kFallbackUnit, the KN-m row, for anything else. That keeps the present result and finally says it aloud. Asserting on an unknown index would be stricter, but it would stop a command that completes today.

Index 3 shows the difference in readability. The present lines give force 0.001 and length 1.0; these differ, so mass is 1.0. The new row reads 0.001, 1.0, 1.0 directly. Index 0 gives 1.0, 1.0 and 0.001 both before and after. Index 7 gives 0.001 three times before, through the failed comparisons, and 0.001 three times after, through the fallback row.

Writing the KN-mm row out does raise a question. For the other three choices the mass factor fits force equals mass times length over seconds squared, starting from kilograms, whereas KN-mm would need 0.000001 for that instead of 1.0. I keep 1.0, because changing it would alter exported numbers, and whether the consumers of m_dMassUnit rely on it still has to be checked separately. At least the value now stands in a row where it can be questioned.

The ranges have a milder form of the same problem. ClampCpuCount carries 1 and 16, while CorrectSubdivisionRow carries 1 and 10 for segments and 500 and 10000 for sizes, each written as a pair of negated comparisons. I give each range a name and put the inclusive test into one small member, Holds. The old conditions reject values below the low end or above the high end, so both ends are accepted; Holds uses less-or-equal on both sides and therefore accepts the same values. std::clamp still does the work for the CPU count, since there the nearest limit is wanted and not a reset.

The correction values 1 and 1500 are also the defaults that SubdivisionRow declares for segments and size. Repeating them as literals here means two places have to agree, so I take them from a value-initialised kNewRow. A corrected cell then goes back to what a new row starts with. The order of the two checks matters and stays: a bySegments row with 12 segments and size 200 gets segments 1 and returns false with the size still 200, and a second call then sets the size to 1500 and returns false again. A third call returns true.

That order brings out a condition the code relies on without checking. If a default ever fell outside its range, every call would correct the row again and return false, and the dialog, which branches on that result, would never see the row accepted. A static_assert that kNewRow passes both ranges turns such a mistake into a build failure. SubdivisionCode has a similar silent dependency: its comment says the sign separates counts from sizes because both are positive after correction. I assert next to it that both ranges start above zero, so that reasoning can't be broken by editing a limit.

I considered declaring the ranges in the header so that the dialogs could show them, but nothing here needs that, and a wider interface would not make these functions clearer. Keeping the records and constants in the unnamed namespace leaves every signature alone. The table uses std::array because its size gives the bounds check its limit, so the file now includes the standard headers for it and for std::size_t itself.

The existing tests already pin ClampCpuCount for 0, -3, 8 and 20, giving 1, 1, 8 and 16. Worth pinning as well are the three factors for indexes 0 to 3 plus -1 and 4, sizes 499, 500, 10000 and 10001 on a row by size, and segment counts 0, 1, 10 and 11 on a row by count. The row with 12 segments and size 200 should be checked across three successive calls, as that fixes both the order and the one-correction behaviour. All these expectations hold for the present code too, so such tests guard the rewrite rather than describe a new result.

@@ -2,7 +2,9 @@
 #include "export/abaqus/dialogs/InterfaceOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kvq::abaqus {
 
@@ -10,6 +12,37 @@
 constexpr double kTwoPi = 6.2831853071796;
 // Frequencies closer than this count as one: the two-mode formula would divide by almost zero.
 constexpr double kSameFrequency = 0.0001;
+
+// The factors of one unit choice, against the N and mm the model is kept in.
+struct UnitFactors {
+  double force;
+  double length;
+  double mass;
+};
+// In the order of the unit index.
+constexpr std::array<UnitFactors, 4> kUnitFactors{{
+    {1.0, 1.0, 0.001},      // N-mm
+    {0.001, 0.001, 0.001},  // KN-m
+    {1.0, 0.001, 1.0},      // N-m
+    {0.001, 1.0, 1.0},      // KN-mm
+}};
+// An index outside the table counts as KN-m.
+constexpr std::size_t kFallbackUnit = 1;
+
+// The whole numbers from low to high, both included.
+struct IntRange {
+  int low;
+  int high;
+  constexpr bool Holds(int value) const { return low <= value && value <= high; }
+};
+constexpr IntRange kCpuRange{1, 16};
+constexpr IntRange kSegmentRange{1, 10};
+constexpr IntRange kSizeRange{500, 10000};  // mm
+
+// A value out of range goes back to what a new row starts with. That has to pass the check itself,
+// or every later call would correct the row again.
+constexpr SubdivisionRow kNewRow{};
+static_assert(kSegmentRange.Holds(kNewRow.segments) && kSizeRange.Holds(kNewRow.size));
 
 // A period of zero or less gives frequency 0 instead of a division by zero, so two unset periods
 // count as equal frequencies below.
@@ -59,24 +92,24 @@
 }
 
 void SetUnitFactors(int unitIndex, DataModel& model) {
-  model.m_dForceUnit = unitIndex == 0 || unitIndex == 2 ? 1.0 : 0.001;
-  model.m_dLengthUnit = unitIndex == 0 || unitIndex == 3 ? 1.0 : 0.001;
-  // Both factors come from the same two literals, so comparing them exactly is sound; N-mm (1 and
-  // 1) gives mass 0.001, N-m (1 and 0.001) gives 1.
-  model.m_dMassUnit = model.m_dForceUnit != model.m_dLengthUnit ? 1.0 : 0.001;
+  const bool known = unitIndex >= 0 && unitIndex < static_cast<int>(kUnitFactors.size());
+  const UnitFactors& factors = kUnitFactors[known ? static_cast<std::size_t>(unitIndex) : kFallbackUnit];
+  model.m_dForceUnit = factors.force;
+  model.m_dLengthUnit = factors.length;
+  model.m_dMassUnit = factors.mass;
 }
 
-int ClampCpuCount(int cpus) { return std::clamp(cpus, 1, 16); }
+int ClampCpuCount(int cpus) { return std::clamp(cpus, kCpuRange.low, kCpuRange.high); }
 
 // One call corrects at most one value: a count of 12 becomes 1 and returns before the size is
 // looked at.
 bool CorrectSubdivisionRow(SubdivisionRow& row) {
-  if (row.bySegments && (row.segments < 1 || row.segments > 10)) {
-    row.segments = 1;
+  if (row.bySegments && !kSegmentRange.Holds(row.segments)) {
+    row.segments = kNewRow.segments;
     return false;
   }
-  if (row.size < 500 || row.size > 10000) {
-    row.size = 1500;
+  if (!kSizeRange.Holds(row.size)) {
+    row.size = kNewRow.size;
     return false;
   }
   return true;
@@ -84,6 +117,7 @@
 
 // The sign tells the two kinds apart, as corrected counts and sizes are both positive: 3 segments
 // give -3, a size of 1500 gives 1500.
+static_assert(kSegmentRange.low > 0 && kSizeRange.low > 0);
 int SubdivisionCode(const SubdivisionRow& row) { return row.bySegments ? -row.segments : row.size; }
 
 }  // namespace kvq::abaqus
